ColumnsOfSelectHead breaks a double-quoted column name that contains a comma into two wrong names, which also shifts the position of each later column. Such a name should come back whole, because callers match columns by their order in the head.

ColumnsOfSelectHead takes the text after the select keyword and calls list.split(u','), so every comma ends a column. Only afterwards does it trim the part and remove one pair of surrounding double quotes. By then a comma inside the quotes has already cut the name, and neither half has a matching pair left to remove. The cause is therefore the split itself. The heads that callers pass come from SelectColumnsOfKind, whose names are probably all free of commas, so this is a latent fault in the reader and not one they meet today.

With select "a,b",c the present loop yields three names: "a with its leading quote, b" with its trailing quote, and c at index 2. Once the split respects quotes, the parts are "a,b" and c, the existing quote removal gives a,b, and c sits at index 1. For select "a","b" both ways of splitting give a and b.

I want a small splitter that tracks whether it is inside double quotes and cuts only at commas outside them. A regular expression could do the same, but it would need care to keep empty parts, and a single pass with one flag is easier to check. Splitting on the sequence quote, comma, quote is no good either, because it would fail for unquoted names and for a space after the comma. The loop body can stay as it is, since it still receives one untrimmed part per column.

Empty parts have to survive as they do with QString::split: an empty list still gives one empty part, and a trailing comma still gives an empty last one. A doubled quote flips the flag twice, so it does not disturb the splitting, and I leave its text as written. An opening quote that is never closed now keeps the rest of the list in one part, which seems fair for malformed input. A test should pin down the "a,b",c case with its order, a plain unquoted list, and the trailing comma.

@@ -24,6 +24,25 @@
     for (const QString &part : head.mid(space + 1).split(u','))
         names << SqlDialect::Id(part.trimmed());
     return head.left(space + 1) + names.join(u',');
+}
+
+// The parts of a name list between its commas, empty ones included. A comma inside double quotes
+// belongs to the name and does not end it.
+QStringList splitNames(const QString &list)
+{
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (list.at(i) == u',' && !quoted) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     QStringList names;
     // A head with no space has indexOf −1, so the whole string is read as the list.
     const QString list = head.mid(head.indexOf(u' ') + 1); // after the select keyword
-    for (const QString &part : list.split(u',')) {
+    for (const QString &part : splitNames(list)) {
         QString name = part.trimmed();
         // One pair of surrounding double quotes is removed, which undoes quotedHead for the plain
         // names these heads use.
